A lookup sent to the services server fails on its first attempt even when the trouble lasts only a moment, for example while the server restarts or a proxy answers 503. Resuming a session, querying lobbies, getting a join code and loading cloud save items can all be asked twice without harm, so they should ride out a short outage instead of ending in BackendUnavailable at once. The configured timeout must still bound the whole call, and a lookup that keeps failing must report the same failure as today. Other operations must still be sent once.

Perform currently makes exactly one exchange with the server. When `curl_easy_perform` returns anything but `CURLE_OK`, it throws BackendUnavailable at once, whatever the result was. When the exchange succeeds at the HTTP level, it hands back the status, and a 503 goes to the callers to judge. In neither case is there a second attempt, even if only a few milliseconds of the timeout have been used.

That is too strict for a server that is away for a moment. During a restart a new connection is refused almost immediately, and a proxy in front of the server typically answers 502, 503 or 504 until the server is back. The player then sees a failed session resume or an empty lobby list, although the same request half a second later would have worked.

I cannot simply repeat everything. If the connection breaks after the request was sent, the server may already have carried it out and only the answer is lost. Repeating a guest sign-up could then leave an orphaned account, and repeating a lobby creation could leave a second lobby. So the choice depends on the operation, and the safe default is one attempt.

Four routes are clearly safe. QueryLobbies and LoadCloudItems only read. ResumeSession answers the account of a stored session, and GetJoinCode is declared to give the same code on every call. On the server, resuming may also refresh some bookkeeping, but doing that twice is probably harmless. Fetching the player name is a borderline case, because with `generate` set it may store a new name, so I leave it at one attempt.

I considered giving the operations classes a second call method for repeatable requests. That would spread the decision over several classes and give the transport two parallel entry points. The route already identifies the operation, so a small predicate, `IsRepeatable`, keeps the whole list in one spot where a reviewer can check it. A new route is not repeated until somebody adds it there deliberately.

The body of today's Perform moves into `Exchange`, which runs one request with a time limit passed in. Perform keeps its name, parameters and return type and becomes the loop around `Exchange`, so the code that calls it does not have to change. For a route that is not repeatable the loop allows one attempt with the full timeout, which is what happens now.

The loop has to know which failures are worth repeating. For curl results I pick the ones that a restarting server or a brief network fault produces: an unresolved host, a refused connection, send and receive errors, an empty reply and a truncated answer. A certificate that fails verification will fail again, and so will an answer over the size limit, so neither is repeated. A timeout is not repeated either, because it means the call's time is already spent.

`Exchange` signals such a failure with `PassingFailure`, a class derived from BackendUnavailable and local to this source file. Returning the CURLcode beside the answer would also work, but then the loop would have to build the exception text itself. With the derived type, the last failure is rethrown as it is, and code that catches BackendUnavailable catches it with the same message as before. An answer with status 502, 503 or 504 is repeated too, and if it persists it is returned, so it is judged exactly as today. I leave out 500, since it more often points to a fault that comes back each time.

The time limit needs the most care. Each operation is synchronous and runs on a worker thread, so a short sleep there is acceptable, but three attempts with ten seconds each would not be. All attempts and pauses therefore draw on one budget that starts when Perform is entered. The first pause is 0.2 seconds, the second is 0.4, and a repeat is only made when the pause plus another 0.5 seconds still fit in the time left.

Take a lobby query with the default timeout of 10 seconds against a server that refuses connections and is back after half a second. Today the query throws BackendUnavailable after the single refused connection. With the loop, the first attempt fails at about 0 seconds and the second at about 0.2, and the third starts at about 0.6 and gets its answer. If the server stays down, the caller gets the same BackendUnavailable text about 0.6 seconds later than now.

With a timeout of 1 second the budget matters. After an immediate refusal nearly 1 second is left and the first repeat needs 0.7, so it is made. After the second refusal about 0.8 seconds are left but the next repeat would need 0.9, so the failure is thrown after two attempts. Likewise, with the 10 second timeout, a 503 that arrives after 9.5 seconds is returned directly.

There is a trap in the conversion to milliseconds, because curl treats a limit of 0 as no limit. If the thread wakes late from its pause, the time left could shrink to nothing or go negative. The limit of a repeat is therefore never less than 0.5 seconds, which can only overrun the budget after such a late wake-up. A configured timeout of 0 still means an unlimited first attempt. The time left is then never positive, so that configuration makes no repeats and behaves as it does now.

A curl handle whose exchange failed is closed during unwinding, and the next attempt takes another one from the pool or makes a new one, so no broken connection is carried over. After a 503 the handle goes back to the pool and will normally serve the repeat, which is fine because every exchange starts with a reset. Two comments say that Perform registers the write data and resets the handle, and they should name `Exchange` instead. The description at the top of the file should mention the repeats.

Tests can pin this down with a small local server that counts requests. A lobby query that gets 503 twice and then a valid list should succeed after three requests, while a lobby creation that gets 503 should fail after one. A query that keeps getting 503 should stop at three requests and throw BackendUnavailable, and one that gets 500 should stop at one. A short timeout should show that repeats do not lengthen the call beyond it. Any existing test that counts requests on one of the four routes while the server fails would need a look, though I expect most check the exception type only.

@@ -5,13 +5,17 @@
  * Transport they share. There, Call encodes the body, Perform runs the exchange on a pooled curl
  * handle, and the answer is decoded or turned into an exception. The Transport must therefore
  * outlive the operations objects. A call blocks its thread until the answer arrives or the timeout
- * ends it.
+ * ends it. Lookups that may safely be asked twice (see IsRepeatable) are sent again when the server
+ * is away for a moment, within that same timeout; every other request is sent once.
  */
 #include "services/remote/RemoteBackend.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,8 +43,52 @@
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 
+// How a lookup is repeated: at most MaxAttempts exchanges, with a pause before each repeat that
+// starts at FirstPauseSeconds and doubles. A repeat is made only when the pause and at least
+// MinRepeatSeconds for the exchange itself still fit in the call's timeout.
+constexpr int MaxAttempts = 3;
+constexpr double FirstPauseSeconds = 0.2;
+constexpr double MinRepeatSeconds = 0.5;
+
+// An exchange that failed in a way that may be over a moment later. It never needs a handler of its
+// own outside this file: callers of the back end catch it as BackendUnavailable.
+class PassingFailure : public BackendUnavailable {
+public:
+    explicit PassingFailure(const std::string& message) : BackendUnavailable(message) {}
+};
+
+// Whether a request to `route` may reach the server twice without harm. A failed exchange does not
+// tell whether the server carried the request out, so a route that creates or changes something
+// does not belong here.
+bool IsRepeatable(std::string_view route) {
+    return route == routes::ResumeSession || route == routes::QueryLobbies ||
+           route == routes::GetJoinCode || route == routes::LoadCloudItems;
+}
+
+// Failures that a restarting server or a short network fault causes. A timeout is not among them,
+// because it has used up the call's time; a refused certificate or an answer over the size limit
+// would only fail again.
+bool IsPassingResult(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 502, 503 and 504: what a proxy, or the server itself, answers while the service is away.
+bool IsPassingStatus(long status) {
+    return status >= 502 && status <= 504;
+}
+
 // curl calls this once for each block it receives, so an answer may arrive in several pieces.
-// `answer` is the string that Perform registers as write data.
+// `answer` is the string that Exchange registers as write data.
 size_t AppendAnswer(char* data, size_t size, size_t count, void* answer) {
     auto& text = *static_cast<std::string*>(answer);
     size_t bytes = size * count;
@@ -152,8 +200,36 @@
         ThrowError(error);
     }
 
-    // One exchange: a POST of `body`, or a GET without one.
+    // Answers the exchange with `route`, repeating it after a passing failure if the route allows
+    // that. When the repeats are used up, the last answer or exception is the outcome.
     HttpAnswer Perform(const char* route, const std::string& token, const std::string* body) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point start = Clock::now();
+        // All attempts and pauses share one timeout. With a timeout of 0 (no limit) this is never
+        // positive, so such a call makes a single attempt.
+        auto left = [&] { return options_.timeoutSeconds - Seconds(Clock::now() - start).count(); };
+        const int attempts = IsRepeatable(route) ? MaxAttempts : 1;
+        double timeoutSeconds = options_.timeoutSeconds;
+        double pause = FirstPauseSeconds;
+        for (int attempt = 1;; ++attempt) {
+            auto mayRepeat = [&] { return attempt < attempts && left() >= pause + MinRepeatSeconds; };
+            try {
+                HttpAnswer answer = Exchange(route, token, body, timeoutSeconds);
+                if (!IsPassingStatus(answer.status) || !mayRepeat()) return answer;
+            } catch (const PassingFailure&) {
+                if (!mayRepeat()) throw;
+            }
+            std::this_thread::sleep_for(Seconds(pause));
+            pause *= 2;
+            // The lower bound matters when the thread wakes late: a limit of 0 would be none.
+            timeoutSeconds = std::max(left(), MinRepeatSeconds);
+        }
+    }
+
+    // One exchange of at most `timeoutSeconds`: a POST of `body`, or a GET without one.
+    HttpAnswer Exchange(const char* route, const std::string& token, const std::string* body,
+                        double timeoutSeconds) {
         // The local handle owns the connection until Release at the end, so any throw in between
         // closes it instead of returning it to the pool.
         CurlHandle handle = Acquire();
@@ -190,8 +266,8 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         // curl takes whole milliseconds, so 2 seconds become 2000. This limit covers the entire
         // exchange, connecting included; a value of 0 would mean no limit at all.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options_.timeoutSeconds * 1000));
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options_.timeoutSeconds * 1000));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutSeconds * 1000));
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutSeconds * 1000));
         // The two options check different things: this one that the certificate leads to a trusted
         // authority, the next that it was issued for the host in the url.
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -208,7 +284,7 @@
         }
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendAnswer);
         // This pointer is stale once the function returns. It does no harm in the pool, because
-        // the next Perform resets the handle before using it.
+        // the next Exchange resets the handle before using it.
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
 
         CURLcode result = curl_easy_perform(curl);
@@ -217,9 +293,13 @@
         // An HTTP error status is not a failure here, since curl still reports CURLE_OK for it;
         // the callers judge the status. This branch covers failed connections, timeouts and
         // answers over the size limit.
-        if (result != CURLE_OK)
-            throw BackendUnavailable(std::string("The services server cannot be reached: ") +
-                                     curl_easy_strerror(result) + ".");
+        if (result != CURLE_OK) {
+            const std::string message = std::string("The services server cannot be reached: ") +
+                                        curl_easy_strerror(result) + ".";
+            // The type tells Perform whether another attempt is worth making.
+            if (IsPassingResult(result)) throw PassingFailure(message);
+            throw BackendUnavailable(message);
+        }
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
         Release(std::move(handle));
         return answer;
